The timer tests judge TTimer almost wholly by counting ticks. Interval() is never read back, Running() is only ever checked for false, and no handler touches its own timer, although stopping or re-timing a timer from OnTimer is an ordinary thing to do. Please check the reported state next to the existing tick checks. Please also cover a handler that disables its timer, sets the interval to 0, sets a longer interval, or disables the timer and then throws. Existing checks must stay at least as strict, and TTimer itself must not change.

TTimer offers three readable facts: Enabled(), Interval() and Running(). Its header states how they relate: Running() is true while the timer is enabled and its interval is above 0. The present tests touch this relation only at the edges. After SetInterval(20) they check Enabled(), after SetEnabled(false) they check that Running() is false, and for the zero interval they check again that Running() is false. Nothing reads Interval(), and nothing expects Running() to be true.

That leaves room for mistakes that tick counting does not notice. If Running() always returned false, both present assertions on it would pass. If SetInterval started the timer correctly but Interval() kept returning the default, the ticks would still arrive and every wait would succeed. Code that reads these values to decide whether to start or stop something would then be misled while the tests stay green.

The second gap is who makes the change. In the present tests the test body changes the timer between two runs of the event loop. A handler that changes its own timer runs in a different situation, because the underlying QTimer is in the middle of delivering a timeout. Stopping after one tick, or slowing down after the first one, is a natural use of a timer, so this deserves its own cases.

For the state I want one helper, ExpectState, which takes the timer, the expected Enabled and Interval values and a short text for the failure message. It derives the expected Running value from the other two as `enabled && interval > 0`. Writing three assertions at every step would also work, but the relation would then be spelled out by hand each time, and a step could easily forget one of the three. The text argument matters because a failure inside a shared function reports the helper's line and not the caller's.

The disabled step shows the difference. After SetInterval(20) and SetEnabled(false), the present lines check one thing, that Running() is false. With the helper, the same moment expects Enabled() false, Interval() 20 and Running() false. A timer that forgot its interval when disabled would pass the single check at that point and fail the new one.

The zero interval is the more interesting combination, because Enabled and Running differ there. After SetEnabled(false) and SetEnabled(true) with interval 0, the helper expects Enabled() true, Interval() 0 and Running() false. Setting 15 then expects Running() true at once, before any tick, and setting 0 again expects it to be false. The old assertion on Running() is contained in the new call, so nothing is loosened.

A new timer needs some care. The header gives 1000 as the initial interval, so I can check Interval() against 1000 before the first SetInterval. I do not assert Running() on a freshly built timer. By the header's rule it should be true, but whether the constructor already starts the count still has to be checked in the implementation. The state after SetInterval(20) is safe ground, since the existing wait for three ticks already depends on it.

The same helper fits the remaining steps. An interval of 10 set on a stopped timer must read back as 10 while Running() stays false, and re-enabling must turn Running() true with the interval still 10. In the test that changes the interval in the middle of a count, both 401 and 400 must read back, whether or not the count restarts. These checks take no time on the event loop, so they do not disturb the 650 ms and 600 ms limits in that test.

For a handler that stops its timer there are two ways, SetEnabled(false) and SetInterval(0), and both belong in one loop because the expected result is the same: exactly one tick. I check Running() inside the handler too, since stopping should take effect immediately and not after the handler returns. With an interval of 10, a timer that ignored the stop would have time for several more ticks in the following 80 ms. The final state differs between the two ways: Enabled() false with Interval() 10, against Enabled() true with Interval() 0.

For a handler that changes the interval, the first tick comes from a 10 ms count and the handler then sets 400. The second tick has to come from the new count. I start the clock just before SetInterval(400), so the measured time cannot be shorter than the real count. The lower limit is 350 ms, because a default QTimer is coarse and may fire about 5 percent early, which is roughly 380 ms here. A leftover 10 ms count would give a value far below 350. I set no upper limit, since a loaded machine can always be late.

Errors are the last combination. Fire guards the handler, so an exception goes to the error box and the timer continues. The present error test shows that by reaching three ticks, and I add the state check there. A handler that first disables the timer and then throws is a separate matter: the guard must swallow the error without undoing the stop. With a 10 ms interval I expect one tick, one recorded box, Enabled() false and Interval() still 10 after another 60 ms. The MessageScript records the box, so nothing blocks.

I considered a case where the handler runs a nested event loop, as a modal box would. Whether ticks arrive during that loop depends on how Qt's event dispatcher treats a timer that is already being delivered, and the TTimer header promises nothing about it. A test there would pin Qt's behaviour and not this class's rules, so I leave it out. Replacing OnTimer from within OnTimer is out for a similar reason, because it destroys the std::function that is being executed.

The cost is modest. The new cases add waits of two times 80 ms, about 400 ms and 60 ms, plus a few short first ticks. All of them run on the event loop like the existing ones, so the rule at the top of the tests about not sleeping still holds. No new include is needed, since QElapsedTimer, MessageScript and Exception are already in use here.

@@ -12,6 +12,14 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Checks what the timer reports of itself: it counts exactly while enabled with an interval above 0.
+void ExpectState(const TTimer& timer, bool enabled, int interval, const char* when)
+{
+    EXPECT_EQ(timer.Enabled(), enabled) << when;
+    EXPECT_EQ(timer.Interval(), interval) << when;
+    EXPECT_EQ(timer.Running(), enabled && interval > 0) << when;
+}
 
 // Waits until `ms` have passed on the event loop.
 void RunLoopFor(int ms)
@@ -34,22 +42,25 @@
         EXPECT_EQ(sender, &timer);
         ++ticks;
     };
+    EXPECT_EQ(timer.Interval(), 1000);
     timer.SetInterval(20);
     // A new timer is enabled by default, so setting an interval alone starts it.
-    EXPECT_TRUE(timer.Enabled());
+    ExpectState(timer, true, 20, "first interval set");
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000));
     timer.SetEnabled(false);
-    // Disabling stops the underlying timer at once.
-    EXPECT_FALSE(timer.Running());
+    // Disabling stops the underlying timer at once and keeps the interval.
+    ExpectState(timer, false, 20, "disabled");
     const int stopped = ticks;
     RunLoopFor(120);
     EXPECT_EQ(ticks, stopped);
     // A new interval on a stopped timer does not start it.
     timer.SetInterval(10);
+    ExpectState(timer, false, 10, "interval set while disabled");
     RunLoopFor(60);
     EXPECT_EQ(ticks, stopped);
     // Re-enabling runs at the 10 ms interval set while it was stopped.
     timer.SetEnabled(true);
+    ExpectState(timer, true, 10, "enabled again");
     EXPECT_TRUE(WaitUntil([&] { return ticks > stopped; }, 3000));
 }
 
@@ -62,13 +73,15 @@
     // Toggling Enabled with interval 0 leaves the timer enabled but not running.
     zero.SetEnabled(false);
     zero.SetEnabled(true);
-    EXPECT_FALSE(zero.Running());
+    ExpectState(zero, true, 0, "enabled with interval 0");
     RunLoopFor(100);
     EXPECT_EQ(ticks, 0);
     // Because it is still enabled, a non-zero interval starts it; setting 0 again stops it.
     zero.SetInterval(15);
+    ExpectState(zero, true, 15, "interval raised from 0");
     EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 3000));
     zero.SetInterval(0);
+    ExpectState(zero, true, 0, "interval back to 0");
     const int now = ticks;
     RunLoopFor(80);
     EXPECT_EQ(ticks, now);
@@ -95,6 +108,7 @@
         clock.start();
         RunLoopFor(300);
         timer.SetInterval(c.newInterval);
+        ExpectState(timer, true, c.newInterval, "interval set during a count");
         ASSERT_TRUE(WaitUntil([&] { return firstTick >= 0; }, 5000));
         if (c.restarts) {
             EXPECT_GE(firstTick, 300 + 350) << "restarted count";
@@ -102,6 +116,50 @@
             EXPECT_LT(firstTick, 600) << "kept count";
         }
     }
+}
+
+TEST(VclTimer, AHandlerCanStopItsOwnTimer)
+{
+    // Both ways to stop: an interval of 0, and Enabled false.
+    for (const bool byInterval : {true, false}) {
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TObject*) {
+            ++ticks;
+            if (byInterval)
+                timer.SetInterval(0);
+            else
+                timer.SetEnabled(false);
+            // Stopped at once, not only when the handler returns.
+            EXPECT_FALSE(timer.Running());
+        };
+        timer.SetInterval(10);
+        ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }, 3000));
+        RunLoopFor(80);
+        EXPECT_EQ(ticks, 1);
+        ExpectState(timer, byInterval, byInterval ? 0 : 10, "stopped by its handler");
+    }
+}
+
+TEST(VclTimer, AnIntervalSetInTheHandlerTimesTheNextTick)
+{
+    TTimer timer;
+    QElapsedTimer clock;
+    int ticks = 0;
+    qint64 secondTick = -1;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            clock.start();
+            timer.SetInterval(400);
+            ExpectState(timer, true, 400, "interval set by its handler");
+        } else if (ticks == 2) {
+            secondTick = clock.elapsed();
+        }
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, 5000));
+    // The old 10 ms count would tick far sooner; 350 leaves slack for a coarse timer.
+    EXPECT_GE(secondTick, 350);
 }
 
 TEST(VclTimer, AnErrorInTheHandlerIsShownAndTheTimerGoesOn)
@@ -117,6 +175,25 @@
     };
     timer.SetInterval(10);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000));
+    ExpectState(timer, true, 10, "after an error");
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Port zajęty"));
 }
+
+TEST(VclTimer, AnErrorAfterTheHandlerDisabledTheTimerLeavesItStopped)
+{
+    platform::MessageScript boxes;
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw Exception(QStringLiteral("Port zajęty"));
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }, 3000));
+    RunLoopFor(60);
+    EXPECT_EQ(ticks, 1);
+    ExpectState(timer, false, 10, "disabled before the error");
+    EXPECT_EQ(boxes.records().size(), 1u);
+}
